A blocked or avoided hit gets no delayed follow-up when the defender stands in an act town or inside a town-area rectangle, but the burst of skill 96 ignores towns. A kill there still schedules a burst, and a burst set off outside a town also damages units standing inside one. Towns should protect against the burst as they do against the follow-up. A kill by skill 96 in a town should schedule no burst, and a burst from elsewhere should pass over units in a town and still damage the others it reaches. The follow-up itself should behave as it does today.

The rule for towns already exists here, but only one of the two delayed effects obeys it. `ScheduleFollowUp` takes the defender's level and position and returns when `IsTownLevel` or `IsInTownAreaRectangle` answers true. `ScheduleBurst96` has no such test. Its only conditions are a game, the `kHitTargetDied` flag and an attacker whose active skill is `kDeathBurstSkill`.

The second half of the gap is at the receiving end. `DeathBurstSkillAreaDamageCallback` hands each unit it gets straight to `DealCopiedDamage`, without asking where that unit stands. Testing the place of the kill is therefore not enough, because a monster can die just outside a town-area rectangle while a player stands just inside it. Both ends need the same question: the defender when the burst is scheduled, and each unit when it would be damaged.

Since three places now ask that question, I move it into one helper, `StandsInTown`, and let `ScheduleFollowUp` use it too. Copying the level and position lines twice more would let the definitions of a town drift apart. `GameHelpers.h` also declares `IsEitherUnitInProtectedArea`, but its name suggests a rule about a pair of units that is probably broader than towns. I prefer the exact test that the follow-up already applies.

The helper answers false for a null unit, a unit without a path and a path without a room. Such a unit has no level to look up, so it cannot be placed in a town. For the burst this means that a defender without a room is treated as it is today, which is the careful choice because the test runs after the hit has been applied. `ScheduleFollowUp` keeps its own path and room check, because there a missing room means no follow-up at all, and a false answer from the helper would otherwise let the follow-up through.

For scheduling, I put the burst's conditions into a small predicate, `SetsOffBurst`, and leave the check for a null game in `ScheduleBurst96`. The predicate tests the flag first, then the active skill, and the town last. An ordinary hit that kills nothing therefore leaves at the first comparison, and the level lookup runs only for real kills by skill 96. This matters because the code runs for every hit. Returning before the life share is computed also means that nothing further in `ScheduleBurst96` happens for a kill in a town.

In the area callback the return value needs attention. An area callback answers 1 to go on to the next unit and 0 to end the sweep. A unit in a town must therefore answer 1, otherwise the first protected unit would also save every unit the sweep has not reached yet. Returning before `DealCopiedDamage` also keeps the spared unit clear of whatever else that function does around the damage.

I do not put the test inside `DealCopiedDamage`, although that would be a single place. `AreaDealDamageCallback` is meant to do the same as the host's own area callback, so a town rule in the shared function would change sweeps that have nothing to do with skill 96. The rule belongs in the callback that only the burst hands to its sweep, and a comment there states the difference.

Take a monster that dies in an act town from skill 96, with a `totalTaken` of 5000 and a computed `lifeShare` of 1000. Under the present lines the game is not null, the died flag is set and the active skill matches, so the function goes on and works out an amount of 4000 for a burst. Under the new lines `SetsOffBurst` answers false and the function returns before either number is computed. The same kill on a field level, outside any town-area rectangle, still passes all the conditions and still gives 4000.

Now take a kill just outside a town-area rectangle, with one player inside the rectangle and one monster outside it, both reached by the sweep. Today the callback passes both to `DealCopiedDamage`. With the new check the player's call returns 1 with no damage dealt, and the monster's call goes to `DealCopiedDamage` as before. The order in which the sweep reaches them makes no difference to the result.

A test should pin down the burst at both ends. A kill by skill 96 in an act town, and one inside a town-area rectangle, should queue no burst, while the same kill elsewhere should still queue one. The area callback should answer 1 without dealing damage for a unit in a town, and should still deal damage to a unit outside and to one without a room. One more case should call `AreaDealDamageCallback` on a unit in a town and expect the damage to be dealt, so that the rule does not slip into the shared function later. The existing follow-up cases should cover the switch to the helper, since its condition is the same one.

@@ -1,6 +1,8 @@
 // Around the host's damage routine: the hit flags before it, the delayed
-// follow-up outside towns, and the burst that a kill by skill 96 sets off a
-// few frames later, dealt to every unit around the dead monster.
+// follow-up outside towns, and the burst that a kill by skill 96 outside towns
+// sets off a few frames later, dealt to the units around the dead monster that
+// do not stand in a town themselves. A town is an act town or the inside of a
+// town-area rectangle (StandsInTown).
 #include "morvane/rules/CombatDamageApply.h"
 
 #include <algorithm>
@@ -46,6 +48,17 @@
 
 bool HasState(Unit* unit, int32_t state) { return unit != nullptr && D2COMMON_GetUnitState(unit, state) != 0; }
 
+// In an act town or inside a town-area rectangle. A unit without a path or a
+// room has no level to look up and stands in no town.
+bool StandsInTown(Unit* unit) {
+    if (unit == nullptr || unit->path == nullptr || unit->path->room == nullptr) return false;
+    const int32_t level = UnitLevelId(unit);
+    if (IsTownLevel(level)) return true;
+    int32_t x = 0, y = 0;
+    GetUnitPosition(unit, &x, &y);
+    return IsInTownAreaRectangle(level, x, y);
+}
+
 // A player in a guarding sequence, or a unit in state 233 that blocked.
 void MarkGuardedHit(Unit* defender, DamageRecord* damage) {
     if (PlayerDataOf(defender) != nullptr && (damage->hitFlags & kGuardedFlags) != 0 &&
@@ -60,17 +73,23 @@
 void ScheduleFollowUp(Unit* defender, GameInstance* game, Unit* attacker, const DamageRecord* damage) {
     if (game == nullptr || (damage->hitFlags & kFollowUpFlags) == 0) return;
     if (defender->path == nullptr || defender->path->room == nullptr) return;
-    const int32_t level = UnitLevelId(defender);
-    int32_t x = 0, y = 0;
-    GetUnitPosition(defender, &x, &y);
-    if (IsTownLevel(level) || IsInTownAreaRectangle(level, x, y)) return;
+    if (StandsInTown(defender)) return;
     ScheduleDelayedHitFollowUp(game, defender, static_cast<int32_t>(game->frame) + kFollowUpDelay, kFollowUpHitKind,
                                attacker);
 }
 
+// A kill by skill 96 sets off a burst, except where the target died in a town.
+// The town is asked last: its look-ups run for such kills only, not per hit.
+bool SetsOffBurst(Unit* defender, Unit* attacker, const DamageRecord* damage) {
+    if ((damage->hitFlags & kHitTargetDied) == 0) return false;
+    if (ActiveSkillId(attacker) != kDeathBurstSkill) return false;
+    return !StandsInTown(defender);
+}
+
+// Marks the dead target and queues its burst; a kill that sets off none
+// leaves neither mark nor event.
 void ScheduleBurst96(Unit* defender, GameInstance* game, Unit* attacker, const DamageRecord* damage) {
-    if (game == nullptr || (damage->hitFlags & kHitTargetDied) == 0 || ActiveSkillId(attacker) != kDeathBurstSkill)
-        return;
+    if (game == nullptr || !SetsOffBurst(defender, attacker, damage)) return;
     const int32_t lifeShare = ScalePercent(D2COMMON_GetUnitStat(defender, kStatMaxLife, 0), 128,
                                            D2COMMON_GetUnitStat(defender, kStatBurstLifeShare, 0));
     const int32_t amount = Clamp64(static_cast<int64_t>(damage->totalTaken) - lifeShare);
@@ -166,7 +185,11 @@
     return DealCopiedDamage(sweep, unit);
 }
 
+// The burst may reach into a town from outside: a unit that stands in one is
+// passed over, and the answer 1 lets the sweep go on to the next unit.
+// AreaDealDamageCallback has no such rule: it does as the host's own callback.
 int32_t MRVN_STDCALL mrvn::DeathBurstSkillAreaDamageCallback(AreaRecord* sweep, Unit* unit) {
+    if (StandsInTown(unit)) return 1;
     return DealCopiedDamage(sweep, unit);
 }
 
